The stick file checks read over settings that are almost all defaults, so they cannot tell a reader that keeps the caller's settings from one that puts defaults in their place. Please check reading over a stick that is already set up. When a file ends early or has a bad value, the settings for lines past the failure must still be the caller's. When a file states every field, its values must win over whatever was there before. This matters because a damaged file must not silently reset the axes and buttons it never got to.

ReadStickFile takes two things: the bytes of the file and the settings to read them over. Its contract is that the result holds what the file gave on top of what it started from, and that nothing more is taken after the first failure. The tests exercise the first argument well. The second is nearly always Fresh(), a default StickSettings whose only change is the code "999" on Axes[1].

That makes one kind of fault invisible. Suppose the reader built its result from a new StickSettings and copied only the lines it managed to parse. An axis that the file never reached would then hold an empty code, null zone "0" and the identity curve. Fresh() gives Axes[2] exactly those values, so the existing checks on Axes[2].Code and Axes[2].Curve pass either way, even though the comment there says the axis still has what Fresh() gave it.

What I need is a starting point that defaults cannot imitate. Configured() fills the axes with code "13", null zone "50", damping 1, mode "1", acceleration "4", a curve whose six values all differ from the identity, and inversion 0. The first four buttons get "46", "2", "3", and the later ones get "126". I could change Fresh() itself, but existing expectations such as the empty code on Axes[2] rest on it, so a second function beside it is the safer choice. I take values of the sort the file's cases already use, because some of these settings are also written out and parsed again.

Read() gets an optional second parameter for the starting settings, with Fresh() as its default. Calls that pass only the axis text therefore keep their present meaning, and a test that cares about the start can say so without joining the button lines by hand.

Take the text with only "X-Axis, 5,1,0" and "Y-Axis, 6,1,0". Over Fresh(), Axes[1].Code becomes "6" and Axes[2].Code stays "". A reader that had discarded its start would give the same two answers. Over Configured(), Axes[1].Code must still become "6", and its null zone must go from "50" to "1", but Axes[2] must equal the starting axis in full: code "13", null zone "50", its own curve and the rest. A reader that falls back to defaults gives an empty code there, and the comparison fails.

The table of short and malformed texts is the natural place to apply this more widely. At present the loop compares only LinesRead and Error. I read each text a second time over Configured(), expect the same count and the same error, since both depend on the text alone, and then check the lines that were not reached. The mapping from a line to its setting follows the file's layout: lines 0 to 3 are the axes, 4 to 7 are the first four buttons, and 8 to 18 are MoreButtons. A small helper holds that mapping, and it traces the line index so that a failure points at the right setting.

The helper starts at LinesRead + 1, not at LinesRead. For "X-Axis, 5,1,x" the count is 0, and line 0 is the one that fails on its last value. Whether the code and null zone of that same line are stored before the failure is not something the header promises, so I do not want a test to fix it by accident. Lines 1 to 18 were certainly not reached, and those must match. Where the line is simply absent, as with the two-line text, there is nothing to store, so I compare Axes[2] directly.

The opposite direction matters as well: what the file states has to replace what was there. One new test writes a set-up stick and a plain one with StickFileText and reads each over the other. The plain stick's axes are written with null zone 0, damping 0, mode 0, acceleration 1, the curve 0,33,66,1,1,1 and inversion 1. Read over Configured(), each of those differs from the value already present, so a field that the reader forgot to assign shows up as a mismatch. I give the plain stick codes throughout, so this test is about stated values and not about how an empty field acts on an existing code.

For the button lines I compare a read over Configured() with the earlier read over Fresh(). Button-1, Button-3, Button-4 and the whole of MoreButtons must agree, because their lines state everything they hold. I leave Button-2 out of that comparison, since its line has only three fields. The present check shows its acceleration as "1" over a start that is already "1", which does not settle whether the reader assigns that value or keeps it.

Nothing in the reader, the writer or the file format has to change, and every existing check stays as it is. The new expectations follow from the header's description of ReadStickFile and from values that the file's cases already use, so they should hold for the program as it stands.

@@ -28,10 +28,35 @@
     return s;
 }
 
+// A stick already set up: no setting of any axis or button has its default value.
+StickSettings Configured() {
+    const input::SensitivityCurve curve{-5.25f, 12.5f, 80, 0.5f, 1.333333f, 2.75f};
+    StickSettings s;
+    s.Axes.fill({"13", "50", 1, "1", "4", curve, 0});
+    s.Buttons.fill({"46", "2", "3"});
+    s.MoreButtons.fill("126");
+    return s;
+}
+
 // The axes text must be four lines, each closed by \r\n, or the button lines are taken at the
-// wrong place and the file no longer counts as complete.
-StickFileRead Read(const std::string& axes) {
-    return input::ReadStickFile(axes + kButtonsAndMore, Fresh());
+// wrong place and the file no longer counts as complete. The lines are read over start.
+StickFileRead Read(const std::string& axes, const StickSettings& start = Fresh()) {
+    return input::ReadStickFile(axes + kButtonsAndMore, start);
+}
+
+// Checks that the settings of the lines behind the one that failed are those of start. The failed
+// line itself, at index LinesRead, is passed over: part of it may have been taken.
+void ExpectUnreachedLinesKept(const StickFileRead& r, const StickSettings& start) {
+    for (size_t line = static_cast<size_t>(r.LinesRead) + 1; line < 19; ++line) {
+        SCOPED_TRACE(line);
+        if (line < 4) {
+            EXPECT_EQ(r.Settings.Axes[line], start.Axes[line]);
+        } else if (line < 8) {
+            EXPECT_EQ(r.Settings.Buttons[line - 4], start.Buttons[line - 4]);
+        } else {
+            EXPECT_EQ(r.Settings.MoreButtons[line - 8], start.MoreButtons[line - 8]);
+        }
+    }
 }
 
 TEST(StickFile, ReadsTheThreeFormsOfAxisLine) {
@@ -83,6 +108,14 @@
     EXPECT_EQ(r.Settings.MoreButtons[0], "0");
     EXPECT_EQ(r.Settings.MoreButtons[1], "201");
     EXPECT_EQ(r.Settings.MoreButtons[10], "1112");
+
+    // Lines that state all their fields give the same buttons over a stick already set up.
+    // Button-2 leaves out its acceleration, so it is not compared.
+    StickFileRead over = Read(
+        "X-Axis, 5,1,0\r\nY-Axis, 5,1,0\r\nZ-Axis, 5,1,0\r\nR-Axis, 5,1,0\r\n", Configured());
+    ASSERT_TRUE(over.Complete()) << over.Error;
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(over.Settings.Buttons[i], b[i]) << i;
+    EXPECT_EQ(over.Settings.MoreButtons, r.Settings.MoreButtons);
 }
 
 TEST(StickFile, AShortOrMalformedFileKeepsWhatWasReadAndSaysWhy) {
@@ -113,6 +146,12 @@
         StickFileRead r = input::ReadStickFile(c.text, Fresh());
         EXPECT_EQ(r.LinesRead, c.linesRead) << c.text;
         EXPECT_EQ(r.Error, c.error) << c.text;
+        // Over a stick already set up the text fails at the same place.
+        StickFileRead over = input::ReadStickFile(c.text, Configured());
+        EXPECT_EQ(over.LinesRead, c.linesRead) << c.text;
+        EXPECT_EQ(over.Error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectUnreachedLinesKept(over, Configured());
     }
     StickFileRead r = input::ReadStickFile("X-Axis, 5,1,0\r\nY-Axis, 6,1,0\r\n", Fresh());
     // The second line was read, so its code replaced the "999" that Fresh() put there.
@@ -120,6 +159,12 @@
     // The third line never came, so this axis still has what Fresh() gave it.
     EXPECT_EQ(r.Settings.Axes[2].Code, "");
     EXPECT_EQ(r.Settings.Axes[2].Curve, input::SensitivityCurve{});
+    // Over a stick already set up, the axis without a line keeps settings that are no defaults.
+    StickFileRead over =
+        input::ReadStickFile("X-Axis, 5,1,0\r\nY-Axis, 6,1,0\r\n", Configured());
+    EXPECT_EQ(over.Settings.Axes[1].Code, "6");
+    EXPECT_EQ(over.Settings.Axes[1].NullZone, "1");
+    EXPECT_EQ(over.Settings.Axes[2], Configured().Axes[2]);
 }
 
 TEST(StickFile, LinesAfterTheNineteenthAreNeverRead) {
@@ -169,6 +214,21 @@
     }
 }
 
+TEST(StickFile, AFileWithEveryFieldReplacesWhatWasThereBefore) {
+    const StickSettings configured = Configured();
+    // Defaults but for the codes, so every setting differs from the configured stick's.
+    StickSettings plain;
+    for (auto& axis : plain.Axes) axis.Code = "5";
+    for (auto& button : plain.Buttons) button.Code = "230";
+    plain.MoreButtons.fill("0");
+    StickFileRead r = input::ReadStickFile(input::StickFileText(plain), configured);
+    ASSERT_TRUE(r.Complete()) << r.Error;
+    EXPECT_EQ(r.Settings, plain);
+    r = input::ReadStickFile(input::StickFileText(configured), plain);
+    ASSERT_TRUE(r.Complete()) << r.Error;
+    EXPECT_EQ(r.Settings, configured);
+}
+
 TEST(StickFile, SavesInOneStepAndSaysWhenItCannot) {
     shelltest::TempFolder dir;
     const std::string file = dir.Native("Cockpits/Generic/stick/stick0.cfg");
